The class prefix conversion reads a customer's or vendor's class code with its own copy of the first-row read that the other lookups share, and fetches more than the one row it uses. The ASCII case folding also exists twice, once per direction, for comparisons that need only one. Please remove both duplications so there is one place to maintain each, with conversion results unchanged.

FirstValue already does what most lookups here need: it runs a SELECT limited to one row, gives nullopt when no row comes back, and otherwise returns the first column through NullToStr. The archive read in the class conversion repeats the same steps by hand: query, IsEOF check, NullToStr of field 0. It also omits Limit1, although it only looks at the first row. The cause is FirstValue's signature. It takes a connection string and opens the connection itself, while the archive read needs an open connection beforehand, because QuoteIdentifier belongs to that connection's dialect and the column name comes from cKeyWordNameField.

I therefore split FirstValue into two overloads. The one that does the work takes a pqdb::Connection&, and the one that takes a connection string opens a connection and delegates to it. Lookups that pass m_Connect, such as the CODINGRULE read, compile and behave as before. I considered passing the column name into FirstValue and quoting it there, but that would give a general read a parameter that only one lookup needs. I also considered using one connection for both the archive read and the coding rule read. I leave that alone, because the archive connection is confined to its own block today and is given back before the next lookup, and widening its lifetime would be a different change.

The case folding is a smaller instance of the same problem. UpperAscii serves the comparison of cKeyWord with CM_TYPECLASS, and LowerAscii has the same loop in the other direction. Folding to lower case and comparing with cm_typeclass accepts exactly the same texts, since both functions touch ASCII letters only and leave the underscore and any other byte alone. A cKeyWord of "Cm_TypeClass" becomes "CM_TYPECLASS" under the present code and "cm_typeclass" under the new code, and selects CM_GradeDef both times. "CustomerClass" matches neither literal and selects GradeDef both times.

The two empty outcomes of the archive read must stay distinct. If cSeed is "0101" and no archive row has that code, the present code returns an empty text at once, and the nullopt check does the same. If the row exists but its class column is Null, NullToStr gives an empty text and the conversion goes on to the coding rule. The optional then holds an empty string, so it passes the check and the flow is the same. The statement itself does change, because it now carries the one-row limit. The code column is probably unique in each archive, so the limit should not affect which row is read. An invalid column name still raises in QuoteIdentifier before any statement runs.

A test should cover a customer class with a matching row, with no row and with a Null class column, and a mixed-case CM_TYPECLASS keyword whose coding rule exists only in CM_GradeDef. These should give the same results before and after the change. No comment becomes false: the one above FirstValue still describes the overload that follows it, and the second overload needs only a line saying that it opens its own connection.

@@ -22,12 +22,6 @@
 
 namespace {
 
-std::string UpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
-
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -37,12 +31,18 @@
 
 // The first column of the first row of a SELECT as text (a Null as empty), or nullopt
 // when there is no row. Only the first row is asked for.
+std::optional<std::string> FirstValue(pqdb::Connection& conn, const std::string& select,
+                                      const std::vector<Variant>& params) {
+  pqdb::Recordset rs = conn.Query(select + conn.dialect().Limit1(), params);
+  if (rs.IsEOF()) return std::nullopt;
+  return NullToStr(rs.Field(0));
+}
+
+// The same, on a connection opened for this one read.
 std::optional<std::string> FirstValue(const std::string& connect, const std::string& select,
                                       const std::vector<Variant>& params) {
   auto conn = pqdb::Connection::Open(connect);
-  pqdb::Recordset rs = conn->Query(select + conn->dialect().Limit1(), params);
-  if (rs.IsEOF()) return std::nullopt;
-  return NullToStr(rs.Field(0));
+  return FirstValue(*conn, select, params);
 }
 
 // Classes over customers, vendors or districts carry a customer or vendor code as their
@@ -118,15 +118,16 @@
         if (const ClassArchive* archive = ArchiveOfClass(single->cArchName)) {
           auto conn = pqdb::Connection::Open(m_Connect);
           const std::string column = conn->dialect().QuoteIdentifier(single->cKeyWordNameField);
-          pqdb::Recordset rs =
-              conn->Query("SELECT " + column + " FROM " + archive->table + " WHERE " +
-                              archive->codeColumn + " = ?",
-                          {Variant(cSeed)});
-          if (rs.IsEOF()) return {};
-          classCode = NullToStr(rs.Field(0));
+          const auto archived =
+              FirstValue(*conn,
+                         "SELECT " + column + " FROM " + archive->table + " WHERE " +
+                             archive->codeColumn + " = ?",
+                         {Variant(cSeed)});
+          if (!archived) return {};
+          classCode = *archived;
         }
         const std::string gradeTable =
-            UpperAscii(single->cKeyWord) == "CM_TYPECLASS" ? "CM_GradeDef" : "GradeDef";
+            LowerAscii(single->cKeyWord) == "cm_typeclass" ? "CM_GradeDef" : "GradeDef";
         const auto codingRule =
             FirstValue(m_Connect,
                        "SELECT CODINGRULE FROM " + gradeTable + " WHERE KEYWORD = ?",
